A function given to __expose whose type cannot be written as a function type does not always get a usable class member. `{ total: sum }` produces a method called sum that reads the entry "sum", although the object's key is total. Functions written in the object, or held in a variable without an inferable type, get no member, and a generic method gets a type naming an undeclared T. A linked function's forwarder is filed under its generated name. Such functions should be callable on the class under the exposed key. Returned members should stay as they are.

A function handed to __expose ends up on the class in one of two ways. If its type can be written, it becomes a typed member that reads the `$exposed` entry. If not, it becomes a method that forwards the call to that entry. The second way is the weak one: it works for a top-level declaration exposed under its own name, and it goes wrong or is skipped in the other situations I can find.

The clearest fault is in `typed_or_forwarded`. It receives both `binding` and `member_name`. The typed branch uses `member_name`, but the forwarding branch calls `forwarded_method(binding, w->second)`. The stored function was also built by the scan with the binding's name, so the entry its body reads is the binding's too. Both the method's name and its lookup therefore ignore the key that was written.

Take `function sum(a: number, ...r: number[]): number` with `__expose({ total: sum })`. The rest parameter leaves `sum` without a function type, so it goes to `forwarders`. Today the class gets a method `sum` whose body reads `this.$exposed["sum"]`. The exposed object has only `total`, so the lookup finds nothing, and a caller who writes `total(...)` finds no such method. With the new lines the method is `total` and reads `this.$exposed["total"]`.

The second fault concerns methods written inside the object. The present branch adds a member only when `function_type_ann` succeeds, and its comment says outright that the method is otherwise left out. So `__expose({ join(...parts: string[]): string { ... } })` contributes no member, and no refusal is recorded in that branch either. Under the new lines it becomes a forwarding method `join` that keeps its declared return type.

The same branch has an opposite problem with generics. `function_type_ann` hands `fn_type_from_params` only the parameters and the return type. For `first<T>(list: T[]): T` the result is a property typed `(list: T[]) => T`, where nothing declares `T`. The scan already avoids this for declarations by testing `f.type_params` first. I move that test into `closed_function_type_ann` and use it in both places, so an exposed generic method is forwarded just as a generic declaration is.

Function expressions and arrows are the third case. As a property value they depend entirely on `infer_expr_type`, and when it has no answer the entry is dropped. A variable such as `const sum = (...r: number[]): number => ...` has the same fate, because the scan records nothing for it and the later lookup finds neither a type nor a forwarder. `infer_expr_type` probably gives nothing for a rest or default parameter, as `fn_type_from_params` does, but that is worth checking in a test.

For these expressions I keep inference first and use the forwarder only as a fallback. Any value that gets a type today keeps exactly that type, which limits the change to entries that now produce nothing. `written_function` supplies the fallback. It copies the function out of a function expression, and it turns an arrow into a `Function` through `arrow_to_function`, which `param_shapes.h` already declares. Any other expression yields nothing, so an entry whose value is, say, an unknown call still adds no member.

The last gap is in the scan itself. A linked function is declared as `gen_f_fn`, and the scan files its type under `f`, because that is the name the objects use. The forwarder branch does not follow this rule and files the method under `gen_f_fn`. An untyped parameter probably leaves a function linkable while denying it a function type, and then `{ f }` finds no entry in either table. Resolving the name once, before choosing between the two tables, removes the difference.

The obvious way to fix the naming would be to keep the raw functions in `forwarders` and build the method only when an entry asks for it. I decide against that because `scan_setup_bindings` is public and a test calls it directly, so the contents of the map are part of what it promises. Instead, `forwarded_method` runs `forwarding_method` again with the member's name. This works on an already built forwarder because its parameters are already in the forwarding shape and its return type is kept, so only the entry name inside the body differs. The cost is one extra small function per exposed forwarder, which is negligible here.

The method's key needs care once it comes from the object rather than from a declaration. A binding is always an identifier, but a key can be `'my-sum'`. Wrapping that text in an `Ident` would give a name the printers cannot write. `components::member_key` exists for this purpose: it returns an identifier when the text is one, and otherwise a string key at the given span. That is why `forwarded_method` now takes a span, which the callers have at hand through `key_span` or the shorthand's own span.

Returned members must not move. The scan puts the new variable functions only in `forwarders` and never in `types`, so a returned binding of this kind should still fall back to the optional any. The set of types is also what goes into `member_types` for the options walker, and the data and provide code ignores the forwarders altogether. Neither of them sees a different result. Methods of the returned object keep using `function_type_ann` as before, which is why I leave that function alone and put the type parameter test in a separate one.

There is one consequence for objects that are both exposed and returned. Since `{ total: sum }` now occupies `total` instead of `sum`, the check that keeps one member per name should see the exposed name. A returned `sum` would then survive next to it, and a returned `total` would give way. That is what the typed path already does for a renamed binding, so the two paths agree.

Two limits carry over from the existing forwarder. A function without a declared return type is forwarded as a plain statement, so an exposed `(...r: number[]) => r.length` with no annotation is callable but gives its caller no result. I do not try to infer a return type here, because declarations follow the same rule. The other point is at run time: `callKotlinFunction` now also receives functions that were written as expressions or object methods, and it still has to be checked that it accepts those as it accepts declared ones.

Tests should pin the renamed entry first, checking both the method name and the entry read in its body, since correcting only one of them would still be broken. Then come a rest method in the object, a generic method, an arrow with a default parameter both inline and through a variable, and a quoted key that is no identifier. A linked function with an untyped parameter should be found in `forwarders` under its declared name. Finally, a shorthand `{ sum }` should give the same method as today, and a returned arrow without a type should still be an optional any.

@@ -54,12 +54,28 @@
 
 TsTypeAnn fn_type_ann(TsFnType t) { return TsTypeAnn{SourceSpan(), Box<TsType>(TsType(TsFnOrConstructorType(std::move(t))))}; }
 
-// Nothing comes back when the parameters cannot be written as a function type. The scan answers
-// that with a forwarding method, while a method inside an object literal simply gets no member.
+// Nothing comes back when the parameters cannot be written as a function type. An exposed function
+// then gets a forwarding method, while a method of the returned object simply gets no member.
 std::optional<TsTypeAnn> function_type_ann(const Function& f) {
   auto t = transforms::fn_type_from_params(f.params, f.return_type ? &**f.return_type : nullptr);
   if (!t) return std::nullopt;
   return fn_type_ann(std::move(*t));
+}
+
+// The same for a function that may have type parameters of its own. fn_type_from_params is given
+// the parameters and the return type alone, so the type of `first<T>(list: T[]): T` would name a T
+// that nothing declares; such a function counts as one without a function type.
+std::optional<TsTypeAnn> closed_function_type_ann(const Function& f) {
+  if (f.type_params) return std::nullopt;
+  return function_type_ann(f);
+}
+
+// The function an expression writes out, an arrow in the shape of a function; nothing for any
+// other expression. The result is a copy, the expression stays as it is.
+std::optional<Function> written_function(const Expr& e) {
+  if (const auto* fn = e.get_if<FnExpr>()) return *fn->function;
+  if (const auto* arrow = e.get_if<ArrowExpr>()) return transforms::arrow_to_function(*arrow);
+  return std::nullopt;
 }
 
 // `function sum(a: number, ...r: T): number` becomes a method sum with the body `return
@@ -110,8 +126,15 @@
   return out;
 }
 
-ClassMember forwarded_method(const Atom& name, const Function& fn) {
-  return ClassMember(components::method(PropKey(Ident{SourceSpan(), name, false}), fn));
+// The class method for one entry of the exposed object. $exposed holds the function under the
+// entry's key, so for `{ total: sum }` the method is called total and its body has to read
+// this.$exposed["total"]; the body is therefore built here for the member's name. `fn` is either a
+// function as written or a forwarding method the scan made of one: the parameters and the return
+// type of the latter come through forwarding_method unchanged.
+ClassMember forwarded_method(const Atom& member_name, const Function& fn, SourceSpan span) {
+  // A key such as 'my-sum' is no identifier and stays a string.
+  PropKey key = components::member_key(member_name.str(), span);
+  return ClassMember(components::method(std::move(key), forwarding_method(member_name, fn)));
 }
 
 std::optional<std::string> key_text(const PropKey& key, const ObjectLitItem& item, components::Refusals& refusals) {
@@ -167,7 +190,13 @@
         if (id->type_ann) {
           types.insert_or_assign(id->id.sym, **id->type_ann);
         } else if (d.init) {
-          if (auto t = infer_expr_type(**d.init, nullptr, false)) types.insert_or_assign(id->id.sym, std::move(t->type_ann));
+          // A function held in a variable is forwarded like a declared one when inference has no
+          // type for it. It still gets no entry in the types, so a returned one stays any.
+          if (auto t = infer_expr_type(**d.init, nullptr, false)) {
+            types.insert_or_assign(id->id.sym, std::move(t->type_ann));
+          } else if (auto written = written_function(**d.init)) {
+            forwarders.insert_or_assign(id->id.sym, forwarding_method(id->id.sym, *written));
+          }
         }
       }
       continue;
@@ -176,17 +205,14 @@
     const auto* fn = decl ? decl->get_if<FnDecl>() : nullptr;
     if (!fn) continue;
     const Function& f = *fn->function;
-    std::optional<TsTypeAnn> type;
-    // A function with type parameters of its own goes straight to the forwarders, without trying
-    // for a function type.
-    if (!f.type_params) type = function_type_ann(f);
-    if (type) {
-      // A linked function is declared as gen_f_fn while the exposed and returned objects speak of
-      // f, so its type is filed under f.
-      auto link = links.find(fn->ident.sym);
-      types.insert_or_assign(link != links.end() ? link->second : fn->ident.sym, std::move(*type));
+    // A linked function is declared as gen_f_fn while the exposed and returned objects speak of f,
+    // so its type, or else its forwarding method, is filed under f.
+    const auto link = links.find(fn->ident.sym);
+    const Atom name = link != links.end() ? link->second : fn->ident.sym;
+    if (auto type = closed_function_type_ann(f)) {
+      types.insert_or_assign(name, std::move(*type));
     } else {
-      forwarders.insert_or_assign(fn->ident.sym, forwarding_method(fn->ident.sym, f));
+      forwarders.insert_or_assign(name, forwarding_method(name, f));
     }
   }
   return types;
@@ -201,7 +227,8 @@
     if (auto t = types.find(binding); t != types.end()) {
       out.push_back(make_delegated_member("$exposed", member_name, t->second, true, span));
     } else if (auto w = forwarders.find(binding); w != forwarders.end()) {
-      out.push_back(forwarded_method(binding, w->second));
+      // Like the typed member, the method goes by the entry's key and not by the binding's name.
+      out.push_back(forwarded_method(member_name, w->second, span));
     }
   };
   for (const ObjectLitItem& item : props) {
@@ -218,14 +245,21 @@
         typed_or_forwarded(v->sym, Atom(*key), key_span(kv->key));
       } else if (auto t = infer_expr_type(*kv->value, nullptr, false)) {
         out.push_back(make_delegated_member("$exposed", Atom(*key), t->type_ann, true, key_span(kv->key)));
+      } else if (auto written = written_function(*kv->value)) {
+        // `{ sum: (a = 1) => ... }`: a function expression or arrow that inference has no type for.
+        // A value of any other form without a type adds no member.
+        out.push_back(forwarded_method(Atom(*key), *written, key_span(kv->key)));
       }
     } else if (const auto* m = p->get_if<MethodProp>()) {
       auto key = key_text(m->key, item, refusals);
       if (!key) continue;
       // A method written in the object is no top-level declaration, so the scan made no forwarder
-      // for it; without a function type it is left out.
-      if (auto t = function_type_ann(*m->function))
+      // for it; without a function type its forwarding method is made here.
+      if (auto t = closed_function_type_ann(*m->function)) {
         out.push_back(make_delegated_member("$exposed", Atom(*key), *t, true, key_span(m->key)));
+      } else {
+        out.push_back(forwarded_method(Atom(*key), *m->function, key_span(m->key)));
+      }
     }
   }
   return out;
